CacheData accepts a negative width or height and records it in its format, while RawData and DepthData refuse such a size. Make it throw the same std::invalid_argument, so that a wrong size fails at construction rather than in whatever reads the format later.

The only size check sits in PlaneSize, which throws std::invalid_argument when width or height is below zero and otherwise returns the pixel count for an allocation. CacheData borrows its staging buffer and needs no pixel count, so its constructor never goes through PlaneSize. It copies width and height straight into format, and its comment says openly that nothing is checked. Yet a negative size is as wrong for a borrowed plane as for an owned one, and the tests already expect RawData(-1, 4) and DepthData(4, -1) to throw.

With the present lines, CacheData(staging, 4, -1) constructs normally and its format holds height -1. CacheData(staging, -2, -2) is harder to notice, because code that multiplies the two fields gets a plausible 4. With the check in place, both calls throw std::invalid_argument with the text "frame size must not be negative". A 640 x 480 cache frame is constructed as before, with the same format and timestamp 0.

I want the check in a helper of its own that both PlaneSize and the CacheData constructor call. Repeating the condition in the constructor would leave two copies of the rule and its message to keep in step. Calling PlaneSize from CacheData and discarding the result would work, but it would compute a count nobody needs and hide the intent. The check can run in the constructor body: the members before it are only a borrowed pointer and a small record, so a throw there leaves nothing to release.

Zero stays accepted, since the comparison is strictly below zero. The constructor still cannot know how long the staging buffer is, so its comment has to keep that duty with the caller while no longer claiming that nothing is checked. A test should pin down that a negative width and a negative height each throw for CacheData, and that an ordinary size still constructs. The camera probably passes real frame dimensions here, so I expect no working caller to notice.

@@ -12,9 +12,14 @@
 namespace Velmora {
 namespace {
 
-// Pixel count of a plane; a negative size is a caller's fault, not an allocation to attempt.
+// A negative size is a caller's fault, whether the plane is to be allocated or is borrowed.
+void RequireFrameSize(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) throw std::invalid_argument("frame size must not be negative");
+}
+
+// Pixel count of a plane; a negative size is refused before any allocation is attempted.
 std::size_t PlaneSize(int32_t width, int32_t height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("frame size must not be negative");
+    RequireFrameSize(width, height);
     // Each factor is widened before the multiplication, so the product is not formed in 32 bits;
     // 640 x 480 gives 307200 elements.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -77,10 +82,12 @@
     }
 }
 
-// Nothing is allocated or checked here: the caller must pass a buffer of at least width x height
-// bytes.
+// Nothing is allocated here, but a negative size is refused as for the frames that own memory.
+// The buffer's length cannot be checked: the caller must pass at least width x height bytes.
 CacheData::CacheData(uint8_t* staging, int32_t width, int32_t height)
-    : data(staging), format{width, height, FrameType::CACHE, 0} {}
+    : data(staging), format{width, height, FrameType::CACHE, 0} {
+    RequireFrameSize(width, height);
+}
 
 void CacheData::setTimestamp(uint64_t timestampMs) { format.timestamp = timestampMs; }
 
